MeshBuilder::Append gives every vertex that arrives without a normal a straight-up one, so a part that has only positions and triangles is lit as if it were flat ground. Such vertices should get normals that follow the placed surface, including under mirroring scales.

Append reads a normal from part.normals while the index is in range, and otherwise uses Vec3::Up(). That constant ignores the part's shape, and also the rotation and scale given for it. Take a part with the vertices (0,0,0), (0,1,0) and (0,0,1), one triangle 0, 1, 2 and no normals. Placed with the defaults, its front points along (1,0,0), yet all three vertices get (0,1,0), so light falls on it from the wrong side.

The triangles already hold what is missing, because a front is where Cross(b - a, c - a) points. I start each missing normal at zero and add the cross product of every kept triangle that uses the vertex, then normalise the sum. For the example this gives (1,0,0). The cross product is twice the triangle's area long, so larger triangles weigh more. A caller could instead run RecalculateNormals on the part first, but the part arrives as a const reference, so that would often mean copying it. Giving each triangle its own corners would keep edges crisp, but it would change the vertex count and the index layout, so shared vertices stay shared and shade smoothly.

I take the cross product from the placed positions, after the swap for mirrored parts. Rotation and uneven scale are then already included, and with scale (-1,1,1) the example gives (-1,0,0), in agreement with its winding. A triangle with an index outside the part is skipped before it can contribute. A vertex with no usable triangle, or whose triangles cancel out, still gets Vec3::Up(). I divide by the magnitude directly because Normalized() returns zero for lengths up to 1e-5, which a triangle with legs of a few millimetres would fall under.

Normals that the part does supply are transformed as before, even when the array covers only some of the vertices. Tests should pin down the example with and without mirroring, an unreferenced vertex keeping the upward normal, and a partly filled array keeping its supplied entries.

@@ -119,7 +119,7 @@
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         Vec3 p = position + rotation * Vec3::Scale(part.vertices[i], scale);
         Vec3 n = i < part.normals.size() ? (rotation * Vec3::Scale(part.normals[i], invScale)).Normalized()
-                                         : Vec3::Up();
+                                         : Vec3{};  // a starting sum for the triangle normals added below
         Color c = i < part.colors.size() ? part.colors[i] : Color::White();
         AddVertex(p, n, c);
     }
@@ -131,6 +131,19 @@
         // A mirroring scale flips the winding; swap to keep fronts outside.
         if (mirrored) std::swap(b, c);
         mesh_.triangles.insert(mesh_.triangles.end(), {base + a, base + b, base + c});
+        // Vertices that came without a normal gather one from their triangles (area-weighted). The
+        // placed positions and the swapped winding already account for rotation, scale and mirroring.
+        const Vec3 origin = mesh_.vertices[base + a];
+        const Vec3 n = Vec3::Cross(mesh_.vertices[base + b] - origin, mesh_.vertices[base + c] - origin);
+        for (uint32_t k : {a, b, c})
+            if (k >= part.normals.size()) mesh_.normals[base + k] += n;
+    }
+    for (size_t i = part.normals.size(); i < part.vertices.size(); ++i) {
+        Vec3& n = mesh_.normals[base + i];
+        // Divided here because Normalized() would turn the short sums of very small triangles into
+        // zero. A vertex without any usable triangle points up.
+        const float length = n.Magnitude();
+        n = length > 0.0f ? n / length : Vec3::Up();
     }
 }
 
